A statement that meets a locked SQLite database file always waits 5000 milliseconds before failing. That is too short for files on slow shared folders and too long for scripts. Let users set the wait in milliseconds through the program setting "Database/BusyTimeout", with 0 meaning no wait. Unset or unusable values must keep today's 5000.

When OpenConnection opens a database file, it runs PRAGMA busy_timeout=5000 with the number written into the statement. While another process holds the lock, SQLite retries for up to that long and then reports the file as busy. Nobody can adjust this without rebuilding the program, although the right value depends on where the file lives and who else writes to it.

AppSettings already opens the scope that holds the aliases, so an option about opening those same files belongs there, in a group of its own that cannot collide with an alias name. I prefer this to another parameter on OpenConnection. The wait is a property of the installation rather than of a call, and callers such as the restore code, which passes only a connection name and a path, stay as they are.

The value comes from a settings file that people may edit by hand, so it needs checking. SQLite treats a negative timeout as no waiting at all, which would turn a typing slip into immediate failures. I therefore fall back to 5000 for negative numbers as well as for text that does not convert to an int. Zero is a legitimate choice and passes through. With the setting at 30000, the present code still runs PRAGMA busy_timeout=5000, while the new code runs PRAGMA busy_timeout=30000. With "soon" or -1, both give 5000, and so does a missing setting.

The setting is read each time a file is opened, so a changed value takes effect at the next opening and not on a connection that is already open. The comment beside the pragma promises a short wait, which is no longer true for every value, so it has to change too. A test should open a file with the setting absent, at 250, at 0, at -1 and as text, and read PRAGMA busy_timeout back each time, expecting 5000, 250, 0, 5000 and 5000. It should remove the setting afterwards so that other tests keep the default.

@@ -29,8 +29,20 @@
 // Separates the message from the statement in errors and in DescribeDataset.
 const QChar CR = QLatin1Char('\r');
 
-// Aliases live in this settings scope under the group "Aliases/".
+// Aliases live in this settings scope under the group "Aliases/", options for opening database
+// files under "Database/".
 QSettings AppSettings() { return QSettings(QStringLiteral("Tallorin"), QStringLiteral("Mapping")); }
+
+// How long a statement waits for a locked SQLite file when the settings do not say, in milliseconds.
+constexpr int kDefaultBusyTimeout = 5000;
+
+// The wait for a locked SQLite file in milliseconds, from the setting "Database/BusyTimeout"; 0
+// means no wait. A negative value or one that is not a whole number gives the default.
+int BusyTimeout() {
+  bool ok = false;
+  const int ms = AppSettings().value(QStringLiteral("Database/BusyTimeout"), kDefaultBusyTimeout).toInt(&ok);
+  return ok && ms >= 0 ? ms : kDefaultBusyTimeout;
+}
 
 QString FirstLine(const QString& sql) {
   const qsizetype nl = sql.indexOf(QLatin1Char('\n'));
@@ -169,8 +181,10 @@
     // Opening a file that does not exist creates it empty.
     if (db.open()) {
       QSqlQuery q(db);
-      // A busy file waits a little instead of failing at once; the rest are SQLite defaults.
-      q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+      // A busy file is waited for as long as the settings say (0 fails at once). They are read
+      // at each opening, so a change reaches a connection when it is next opened.
+      q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeout()));
+      // The SQLite default, stated explicitly.
       q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
       // Taken by a new, empty file only: with large pages bulk vertex writes and reads do
       // about a quarter less tree work than with the default of 4 KiB.
